When the window gets a framed size, its position is not considered. A start size from the settings leaves the window in the corner of the display, and a size requested later, or a larger minimum after a layout, can push its right and bottom edges off the screen. Without a window manager, nobody can drag it back.

A framed start size should put the window in the middle of its display's usable area. A later change of size should keep the window on that area where it fits, moving it only as far as needed. Sizes themselves must stay as requested.

The present code treats a window's size and its position as unrelated. The constructor creates the window at the origin of the first display's usable area and as large as that area. Later code changes the size with SDL_SetWindowSize and says nothing about the position, so the top left corner stays where it was and the window shrinks or grows from there.

At startup this gives an odd result. With a configured size of 1280 by 720 on a display of 1920 by 1080 that has no panels and no window manager, the window is created at (0, 0) with the full 1920 by 1080. The size call then leaves a 1280 by 720 window in the top left corner, with all the free space to its right and below it. Centred, the same window goes to (320, 180).

setClientSize has the opposite problem, because it can make the window larger. Take a window at (900, 500) on the same display and a request for 1280 by 720. The right edge then lands at 2180 and the bottom edge at 1220, both outside the display. Keeping the window inside means a position of at most 640 horizontally and 360 vertically, so it moves to (640, 360). If it had stood at (100, 50), it would end at 1380 and 770, which fits, and I leave it alone.

setMinimumSize is the less obvious case. It looks as though it only sets a limit, but SDL enlarges a window that is smaller than its new minimum, and this growth also goes to the right and downwards. The program sets the minimum after each layout, so a change of layout can push a window over the edge although nobody asked for a size. A 600 by 300 window at (1200, 700) with a new minimum of 800 by 500 reaches 2000 and 1200 today; with the new placement it moves to (1120, 580).

I use two different rules on purpose. A fresh start has no position that the user chose, so the middle is the sensible place. For the two later cases the user may have put the window somewhere deliberately, and centring it on every request would be annoying. There the window moves by the smallest distance that brings it inside, and SDL_SetWindowPosition is not called at all when the position is already good.

For the minimum I add one more condition: the window must really have grown. Someone may park the window half off the screen, and a layout that changes nothing about its size should not pull it back. I therefore read the size before and after SDL_SetWindowMinimumSize and place the window only if the width or the height has increased.

The sizes used for placing come from the class's own size method and not from the requested values. A window manager may refuse a size, and setClientSize already reads the real one back for its caller. I place the window after that reading and return the same pair, so the return value keeps its meaning. Moving a window does not resize it.

I considered shrinking a size that is larger than the usable area, but decided against it. The caller of setClientSize asks for exact dimensions, and a minimum exists because the layout needs that room. Instead, a window that is too large starts at the beginning of the area. With 2560 by 1440 on 1920 by 1080, plain centring would give a negative position and hide the title bar, so the offset is limited to zero and the window goes to (0, 0).

The frame has to be taken into account as well. SDL positions a window by its client area, while the usable area has to hold the title bar too. I reduce the area by the values from SDL_GetWindowBordersSize. With a panel of 27 pixels at the top and a title bar of 30, the client area may begin at 57 and has 1023 rows, so a height of 720 is centred at 208. When SDL cannot report a frame, as is likely without a window manager, the whole usable area counts.

The display must be determined before the size changes. SDL_GetWindowDisplayIndex goes by where the window lies, probably by its centre, and a window that grows across the boundary between two displays could suddenly count as being on the second one. Reading the area first keeps the window on the display where it was. In the startup and setClientSize cases I read it after SDL_RestoreWindow, so that the framed state is the one in question.

Full screen needs care. Settings may keep the program in full screen and still carry a start size, and then a window that covers the display must not be moved to the middle. The startup placement therefore runs only when isFullScreen is false, and setMinimumSize applies the same check. The size call itself stays as it is in that situation, because changing it would be a separate decision.

The constructor already reads the usable area and checks that it is not empty. The placement needs the same reading for any display, so I move it into a small local function that returns an optional rectangle, and the constructor falls back to START_WIDTH and START_HEIGHT through value_or. Its result is the same as before. If the area cannot be read later on, the placement is skipped and the window behaves as it does today. All helpers are local to this file, because the class needs no new state.

One point remains to be checked with a real window manager. SDL learns a window's position from X events, so straight after SDL_RestoreWindow the position it reports may still be the maximised one. A decision based on that value could then miss a move. Without a window manager this should matter less, since the program sets the position itself.

A test should pin down the startup case first: apply a size smaller than the display with a framed start and compare SDL_GetWindowPosition with the middle of the usable area. For setClientSize, one case should place the window near the bottom right and expect it to end inside, and another should place it where the size fits and expect the position to be unchanged. A third should raise the minimum above the current size near an edge. The returned sizes, such as 800 by 600 for a request of 800 by 600, must stay exact in all of them.

@@ -4,7 +4,9 @@
  * then the context; the destructor undoes this in reverse. Drawing goes through presentFrame,
  * which the splash also uses until firstFrameDrawn is called. Full screen has two forms, SDL's own
  * and a window laid over the display when no window manager runs, and isFullScreen answers for
- * both so that callers need not tell them apart.
+ * both so that callers need not tell them apart. A framed window that gets a size is also placed:
+ * in the middle of its display at the start, and later moved just far enough to lie on the usable
+ * area again. Placing never changes the size.
  */
 #include "platform/linux/MainWindow.h"
 
@@ -20,7 +22,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace kivplatform {
@@ -33,6 +37,61 @@
 constexpr int START_HEIGHT = 800;
 // The grey behind the splash, as the window's background was.
 constexpr float BACKGROUND = 0x66 / 255.0F;
+
+// The part of a display that panels and docks leave free, or none when it cannot be read.
+std::optional<SDL_Rect> usableDisplayArea(int display) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The room for the window's client area on the display it is on now. SDL positions a window by its
+// client area, so the frame around it is taken off the usable area; without a known frame the
+// whole usable area counts.
+std::optional<SDL_Rect> framedClientArea(SDL_Window* window) {
+    std::optional<SDL_Rect> area = usableDisplayArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (area && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area->x += left;
+        area->y += top;
+        area->w -= left + right;
+        area->h -= top + bottom;
+    }
+    return area;
+}
+
+// Where something of the given length starts when it is centred in the room. What is longer than
+// the room starts with it, so that the title bar and the left edge stay in reach.
+int centredStart(int roomStart, int room, int length) {
+    return roomStart + std::max(0, (room - length) / 2);
+}
+
+// The start nearest to the present one at which the given length lies inside the room; what is
+// longer than the room starts with it here too.
+int insideStart(int present, int roomStart, int room, int length) {
+    return std::clamp(present, roomStart, roomStart + std::max(0, room - length));
+}
+
+void centreWindow(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+    SDL_SetWindowPosition(window, centredStart(area.x, area.w, width), centredStart(area.y, area.h, height));
+}
+
+// Leaves a window that already lies inside the area where the user put it.
+void keepWindowInside(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = insideStart(x, area.x, area.w, width);
+    const int insideY = insideStart(y, area.y, area.h, height);
+    if (insideX != x || insideY != y) {
+        SDL_SetWindowPosition(window, insideX, insideY);
+    }
+}
 
 }  // namespace
 
@@ -56,11 +115,7 @@
 
     // Created as large as the display's usable area: the maximise below needs a window manager, and
     // without one (a kiosk, a virtual display) the window would keep its first size in the corner.
-    SDL_Rect start{0, 0, START_WIDTH, START_HEIGHT};
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        start = usable;
-    }
+    const SDL_Rect start = usableDisplayArea(0).value_or(SDL_Rect{0, 0, START_WIDTH, START_HEIGHT});
     mWindow = SDL_CreateWindow(TITLE, start.x, start.y, start.w, start.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (mWindow == nullptr) {
@@ -277,7 +332,16 @@
     // because a maximised window would not take the new size.
     if (settings.width >= 1 && settings.height >= 1) {
         SDL_RestoreWindow(mWindow);
+        const std::optional<SDL_Rect> area = framedClientArea(mWindow);
         SDL_SetWindowSize(mWindow, settings.width, settings.height);
+        // The window was created in the corner of the usable area and would stay there with its
+        // smaller size. A start that keeps full screen has no framed window to place.
+        if (area && !isFullScreen()) {
+            int width = 0;
+            int height = 0;
+            size(width, height);
+            centreWindow(mWindow, *area, width, height);
+        }
     }
 }
 
@@ -287,15 +351,38 @@
     setFullScreenWindow(false);
     // A maximised window keeps its size until it is restored.
     SDL_RestoreWindow(mWindow);
+    // Read before the size changes: a window that grows across the edge of its display could
+    // count as being on the next one afterwards.
+    const std::optional<SDL_Rect> area = framedClientArea(mWindow);
     SDL_SetWindowSize(mWindow, width, height);
     std::pair<int, int> actual;
     // Read back rather than assumed, so the caller learns the size the window really got.
     size(actual.first, actual.second);
+    // The window grows to the right and downwards, which may have taken it off the display.
+    if (area) {
+        keepWindowInside(mWindow, *area, actual.first, actual.second);
+    }
     return actual;
 }
 
 void MainWindow::setMinimumSize(int width, int height) {
+    const std::optional<SDL_Rect> area = framedClientArea(mWindow);
+    int widthBefore = 0;
+    int heightBefore = 0;
+    size(widthBefore, heightBefore);
+    // SDL enlarges a window that is smaller than its new minimum, to the right and downwards.
     SDL_SetWindowMinimumSize(mWindow, width, height);
+    if (!area || isFullScreen()) {
+        return;
+    }
+    int widthAfter = 0;
+    int heightAfter = 0;
+    size(widthAfter, heightAfter);
+    // Only growth calls for a move: a window the user left half off the screen stays there when
+    // the new minimum does not change its size.
+    if (widthAfter > widthBefore || heightAfter > heightBefore) {
+        keepWindowInside(mWindow, *area, widthAfter, heightAfter);
+    }
 }
 
 void MainWindow::closeTouchKeyboard() {
